The sound output tests accept recordings they should reject. The concurrent enqueue-and-mute test only counts sounding frames, so samples played out of order or with wrong values would pass. The buffer-size and drain tests compare just the start of the sound and ignore what follows it, and only 1024-frame buffers are recorded through `sdlsnd_open_buffer`, although it allows every power of two from 256 to 8192. Have these tests check the recorded sound exactly, at each allowed size, and have the callback checked for giving the same sound whatever buffer lengths it is asked to fill.

The device tests record what SDL's disk driver writes and then judge that recording. The weakness is in how they judge it. Three of them find the first buffer with sound, join a fixed number of buffers from there, and compare the result with the expected bytes. The concurrent test does not compare bytes at all. Each one therefore has its own idea of a correct recording, and most of those ideas are looser than the promises in `sdlsnd.h`.

The concurrent test is the clearest case. It adds one to `frames` for every pair of bytes that is not zero and compares the sum with `total`. Its comment says that every value was played exactly once, but a count cannot show that. Suppose the queue holds the values 1 and 2, and the device plays 2 and then 1, or plays 1 twice. `frames` is 2 each time and the test passes. Order and content are what a race between the caller and the audio thread would most plausibly damage.

The buffer-size test has a different hole. It joins three buffers of 1024 frames, which is 3072 frames, and uses `std::equal` over the 3000 expected frames. The last 72 frames of the third buffer are never looked at, and neither is any buffer after it. If the device repeated old data after the end of the queue, this test would not notice. The header says that the device sees silence there, so the check can be strict.

The drain test makes the same kind of prefix comparison over two buffers. It then bounds how many buffers follow, but it does not check that those buffers are silent. The mute-and-order test is already stricter, because it checks the rest of the joined buffers and each later one. It needs about a dozen lines to do so, and those lines share their search loop with the other two tests. That strict judgement is the one I want everywhere, written once.

I therefore take a recording apart in one helper, `take_apart`. It skips silent buffers at the front and at the back, and joins everything from the first sounding buffer to the last into `sound`. It also reports how many buffers that span covers and how many silent ones follow. Silence inside the span is kept on purpose. A gap, a late start within the first buffer, or a stray value many buffers later then all end up in `sound` and break an equality check.

The existing `heard` function is not suitable for this. It leaves out silent buffers wherever they stand, which is right for a test that pauses the sound on purpose and wrong for a test that claims there is no gap. If an uninterrupted sound were split by one silent buffer, `heard` would join the two halves as if nothing had happened. I keep `heard` for its own purpose and do not bend it to serve both.

`heard` does have a flaw in how it trims the end, and the new helper would inherit it if I copied the loop. It pops single zero bytes from the back. A frame is two bytes, least significant first, so a final value of 200 is stored as 0xC8, 0x00. Today the 0x00 is popped as if it were silence, which leaves an odd number of bytes and a mismatch against correct playback. Trimming only when both bytes of the last frame are zero keeps 0xC8, 0x00 whole. `drop_trailing_silence` does this, and both functions use it.

With that in place, the mute-and-order test keeps its expected bytes, including the one silent frame for the empty sample, and compares them with `sound` for equality. Nothing it checked is lost. The silence behind the last value is covered because any nonzero frame there would lengthen `sound`. The requirement that the sound fills two buffers is now stated through `sounding` and no longer implied by joining exactly two.

For the buffer sizes, I run the same scenario at 256, 512, 1024, 2048, 4096 and 8192 frames, which are all the sizes that the header allows. The sample has `3 * size - 72` values. At 1024 that is 3000, so the present case survives unchanged, and at 256 it is 696, which is more than two buffers and less than three. `sounding` must therefore be 3 at every size. The refused sizes keep their check ahead of the loop.

Each round opens a fresh disk recording and closes the device before the file is read, in the same order as now. The `AudioDriver` and `Samples` objects live inside the loop body, so each size begins with its own file and its own sample. `SCOPED_TRACE` puts the size into any failure message, because six rounds in one test would otherwise be hard to tell apart.

In the drain test the bound of 3 trailing buffers stays and is now read from `after`. Because `sounding` is checked to be 2, `after` equals the present `buffers.size() - first - 2`, so the limit is no looser. What is new is that those trailing buffers must really be silent. A sounding one would move the end of the span and fail both the count and the comparison.

The concurrent test cannot use plain equality on `sound`. The caller may fall behind the device, so the queue can run empty in the middle of a buffer, and muting adds whole silent buffers. I therefore drop silent frames wherever they occur and compare what remains with the bytes of all the samples in queue order. This relies on the tones having no silent values, which the present frame count already assumes. The comparison against `total` stays, since a wrong count is the quicker hint when something fails.

The device only ever asks for a few buffer lengths, so I also drive the callback by hand. Three tones of 257, 1 and 600 values make 858 frames, or 1716 bytes. They are played through buffers of 2, 6, 254, 1000 and 4096 bytes. At 1000 bytes, two calls give 2000 bytes, and the last 284 must still hold the 0xAA filler, because the header says that the callback leaves them unwritten. At 2 bytes, every sample ends exactly at the end of a buffer.

That loop stops when the queue is empty or when enough bytes have arrived, so a callback that never releases a sample fails the test and does not hang it. The large comparisons on device recordings use `EXPECT_TRUE` on the equality, as the mute-and-resume test probably already does, with the sizes checked separately so that a failure still says something useful. Everything expected here follows from the header or from checks that exist today, so the sound output itself needs no change.

@@ -137,6 +137,26 @@
     // Queued after the queue ran empty: starts at its first value.
     queue({6, 7});
     EXPECT_EQ(play(4), (Bytes{6, 0, 7, 0}));
+}
+
+TEST_F(SdlsndCallback, TheSoundDoesNotDependOnTheBufferLength)
+{
+    samples = {tone(257, 1), tone(1, 2), tone(600, 3)};
+    const Bytes sound = bytes_of({samples[0], samples[1], samples[2]});
+    for (int32_t length : {2, 6, 254, 1000, 4096}) {
+        SCOPED_TRACE(length);
+        for (Sample *s : samples)
+            sdlsnd_enqueue(&out, s);
+        Bytes played;
+        while (out.queue->count > 0 && played.size() < sound.size()) {
+            const Bytes buffer = play(length);
+            played.insert(played.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(out.queue->count, 0);
+        Bytes expected = sound; // and the rest of the last buffer unwritten
+        expected.resize(std::max(played.size(), sound.size()), 0xAA);
+        EXPECT_EQ(played, expected);
+    }
 }
 
 TEST_F(SdlsndCallback, EmptySamplePlaysOneSilentFrame)
@@ -275,6 +295,39 @@
     return true;
 }
 
+// Drops the silent frames at the end. Only two zero bytes make one: a value below
+// 256 is sound, though its high byte is zero.
+void drop_trailing_silence(Bytes *sound)
+{
+    while (sound->size() >= 2 && sound->back() == 0 && (*sound)[sound->size() - 2] == 0)
+        sound->resize(sound->size() - 2);
+}
+
+// A recording without the silence around its sound. Silence within the sound is
+// kept, so that a gap, a late start or a stray value further on shows.
+struct Recording {
+    Bytes sound;         // from the start of the first buffer with sound to the last value
+    size_t sounding = 0; // buffers from the first with sound to the last
+    size_t after = 0;    // silent buffers behind them
+};
+
+Recording take_apart(const std::vector<Bytes> &buffers)
+{
+    size_t first = 0;
+    while (first < buffers.size() && silent(buffers[first]))
+        ++first;
+    size_t end = buffers.size();
+    while (end > first && silent(buffers[end - 1]))
+        --end;
+    Recording rec;
+    rec.sounding = end - first;
+    rec.after = buffers.size() - end;
+    for (size_t i = first; i < end; ++i)
+        rec.sound.insert(rec.sound.end(), buffers[i].begin(), buffers[i].end());
+    drop_trailing_silence(&rec.sound);
+    return rec;
+}
+
 // The buffers with sound in them, joined, with the silence after the last
 // value dropped: what was heard, less the pauses between buffers.
 Bytes heard(const std::vector<Bytes> &buffers)
@@ -283,8 +336,7 @@
     for (const Bytes &b : buffers)
         if (!silent(b))
             out.insert(out.end(), b.begin(), b.end());
-    while (!out.empty() && out.back() == 0)
-        out.pop_back();
+    drop_trailing_silence(&out);
     return out;
 }
 
@@ -360,49 +412,39 @@
     // The leading silence is the device running before and while muted; the
     // sound starts at a buffer and runs without a gap; the empty sample is
     // one silent frame; the buffer after the last value is silent.
-    std::vector<Bytes> buffers = driver.buffers();
-    size_t first = 0;
-    while (first < buffers.size() && silent(buffers[first]))
-        ++first;
-    ASSERT_LT(first + 1, buffers.size());
+    const Recording rec = take_apart(driver.buffers());
     Bytes expected = bytes_of({a});
     expected.insert(expected.end(), {0, 0});
     Bytes after_b = bytes_of({b});
     expected.insert(expected.end(), after_b.begin(), after_b.end());
-    Bytes played(buffers[first]);
-    played.insert(played.end(), buffers[first + 1].begin(), buffers[first + 1].end());
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
-    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(expected.size()), played.end(),
-                            [](uint8_t v) { return v == 0; }));
-    for (size_t i = first + 2; i < buffers.size(); ++i)
-        EXPECT_TRUE(silent(buffers[i])) << "buffer " << i;
+    EXPECT_EQ(rec.sounding, 2u);
+    EXPECT_EQ(rec.sound.size(), expected.size());
+    EXPECT_TRUE(rec.sound == expected);
 }
 
 TEST(SdlsndDevice, BuffersOfTheSizeAskedForCarryTheQueueWithoutAGap)
 {
     for (int32_t refused : {0, 128, 255, 1000, 16384})
         EXPECT_EQ(sdlsnd_open_buffer(refused), nullptr) << refused;
-    AudioDriver driver("disk", "small-buffers.raw");
-    Samples held;
-    Sample *a = held.add(tone(3000, 3)); // crosses two 1024-frame buffers
-    SoundOutput *out = sdlsnd_open_buffer(1024);
-    ASSERT_NE(out, nullptr);
-    set_muted(out, 1);
-    sdlsnd_enqueue(out, a);
-    set_muted(out, 0);
-    ASSERT_TRUE(drained(out));
-    sdlsnd_close(&out);
-    const std::vector<Bytes> buffers = driver.buffers(2048);
-    size_t first = 0;
-    while (first < buffers.size() && silent(buffers[first]))
-        ++first;
-    Bytes played;
-    for (size_t i = first; i < buffers.size() && i < first + 3; ++i)
-        played.insert(played.end(), buffers[i].begin(), buffers[i].end());
-    const Bytes expected = bytes_of({a});
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    for (int32_t size : {256, 512, 1024, 2048, 4096, 8192}) {
+        SCOPED_TRACE(size);
+        AudioDriver driver("disk", "buffer-size.raw");
+        Samples held;
+        Sample *a = held.add(tone(3 * size - 72, 3)); // ends within the third buffer
+        SoundOutput *out = sdlsnd_open_buffer(size);
+        ASSERT_NE(out, nullptr);
+        set_muted(out, 1);
+        sdlsnd_enqueue(out, a);
+        set_muted(out, 0);
+        ASSERT_TRUE(drained(out));
+        sdlsnd_close(&out);
+
+        const Recording rec = take_apart(driver.buffers(static_cast<size_t>(size) * 2));
+        const Bytes expected = bytes_of({a});
+        EXPECT_EQ(rec.sounding, 3u);
+        EXPECT_EQ(rec.sound.size(), expected.size());
+        EXPECT_TRUE(rec.sound == expected);
+    }
 }
 
 TEST(SdlsndDevice, DiskResumesAfterMuteAndPlaysASampleQueuedOnceEmpty)
@@ -478,17 +520,13 @@
     EXPECT_EQ(locked<int32_t>([&] { return out->queue->count; }), 0);
     sdlsnd_close(&out);
 
-    std::vector<Bytes> buffers = driver.buffers();
-    size_t first = 0;
-    while (first < buffers.size() && silent(buffers[first]))
-        ++first;
-    ASSERT_LT(first + 1, buffers.size());
-    Bytes played(buffers[first]);
-    played.insert(played.end(), buffers[first + 1].begin(), buffers[first + 1].end());
+    const Recording rec = take_apart(driver.buffers());
     const Bytes expected = bytes_of({a});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+    EXPECT_EQ(rec.sounding, 2u);
+    EXPECT_EQ(rec.sound.size(), expected.size());
+    EXPECT_TRUE(rec.sound == expected);
     // After the sound: what the device wrote while closing.
-    EXPECT_LE(buffers.size() - first - 2, 3u);
+    EXPECT_LE(rec.after, 3u);
 
     // Muted, the queue stands still and never drains.
     AudioDriver dummy("dummy");
@@ -546,10 +584,15 @@
     ASSERT_TRUE(drained(out));
     sdlsnd_close(&out);
 
-    // Every value was played exactly once, whatever the interleaving.
-    int64_t frames = 0;
+    // Every value was played exactly once and in the order queued, whatever the
+    // interleaving. Muting and a queue run dry leave silent frames between the
+    // values; no value of a tone is silent, so those frames can be dropped.
+    Bytes played;
     for (const Bytes &b : driver.buffers())
         for (size_t i = 0; i + 1 < b.size(); i += 2)
-            frames += b[i] != 0 || b[i + 1] != 0;
-    EXPECT_EQ(frames, total);
-}
+            if (b[i] != 0 || b[i + 1] != 0)
+                played.insert(played.end(), {b[i], b[i + 1]});
+    EXPECT_EQ(static_cast<int64_t>(played.size() / 2), total);
+    const std::vector<const Sample *> queued(held.list.begin(), held.list.end());
+    EXPECT_TRUE(played == bytes_of(queued));
+}
